The scale bar tests can pass or fail for the wrong reason. "No bar" also holds when there is no picture of the view at all. In the perspective test, any dark run over 20 pixels counts as the bar. The zoom test may measure while key presses are still being handled, and its scale rests on whole pixels across a single unit. The checks should fail without a picture, hold the bar to the size it may have, measure a settled zoom more precisely, and confirm that the bar returns after perspective.

Every measurement of the bar in these tests rests on `barLength()`, which takes its own picture with `screen()` and returns the longest dark run low in the left half. The checks then compare that number with 20 or with a computed length. The number is sound only if the picture exists, matches the scale it is compared with, and contains the bar and not some other dark run. The present lines ensure none of these three things.

The clearest fault is the check for absence. If `screen()` returns a null `QImage`, its height and width are 0, so the loop never runs and `barLength()` returns 0. `EXPECT_LT(barLength(), 20)` then passes, both before the tick is set and after the switch to perspective. So a failed capture passes for a view without a bar. The shared test code already treats a null picture as possible: `countPixels` is documented to report a failure for one. The bar's checks should be just as strict.

I could put the null check in `barLength()` and return -1 with a recorded failure, as `countPixels` does. However, `expectRightLength()` would then still go on to call `roundLength` with 0, while that function is documented for a length above 0. I prefer that each checking helper takes one picture, asserts that it is not null, and passes it to `barLength`, which becomes a static function of a `QImage`. A null picture then ends the helper before any arithmetic.

Passing the picture in also removes a small inconsistency. `expectRightLength()` currently measures the bar in one picture and takes the width and height from a second one. If the view changes between the two captures, the length and the limit belong to different states. With one picture, both come from the same pixels.

The presence check in the perspective test has the opposite weakness. `ASSERT_GT(barLength(), 20)` accepts any dark run of 21 pixels. That test sets no side, so I do not want to use `pixelsPerUnit()` there, because `onScreen` is meant for a view from z. The scale bar's own contract gives a bound that needs no scale: the bar takes at most `LONGEST_SCALE_BAR` of the shorter side, and more than two fifths of that, because neighbouring values of 1, 2 and 5 times a power of ten differ by a factor of at most 2.5.

Take a picture of 500 by 400 pixels. The limit is 0.25 times 400, which is 100 pixels, so with the 2 pixels of tolerance that the exact check already uses, a bar must be longer than 38 and shorter than 102. A stray run of 21 pixels passes today and fails under the new bounds. In a very small view two fifths of the limit could fall below 20, so I keep 20 as the floor through `std::max`. The check is therefore never weaker than the present one.

The zoom test has a timing problem. It sends three `Alt+w` presses at once and then waits until `pixelsPerUnit()` exceeds 1.05 times its old value. If one or two presses are enough for that, the wait ends while the rest may still be queued. The next `comesToBePainted()` guarantees a frame drawn after the call, but not one drawn after the last press. The picture and the later calls of `pixelsPerUnit()` can then belong to different zooms.

With the same picture size, suppose the scale starts at 150 pixels per unit and each press multiplies it by 1.06. After one press it is 159, and 100 / 159 rounds down to 0.5, so the bar is about 80 pixels long. If the second press takes effect before the scale is read, the scale is about 168.5 and the expected length is about 84. The difference of 4 exceeds the tolerance of 2, so the test fails although the program is right. Waiting after each press until the scale has grown and a frame has been painted removes this overlap. I keep the 1.05 condition afterwards, since it ensures that the zoom is large enough to matter. A fixed delay would only make the overlap less likely.

`pixelsPerUnit()` also loses precision. `onScreen` returns a `QPoint` with whole coordinates, and the difference between two of them is taken across one unit and then multiplied by the device pixel ratio. If x = 0 lies at 300.5 and the true scale is 230.4, rounding gives 301 and 531, hence 230. Measuring from -1, at 70.1, to 1 gives 70 and 531, hence 461 / 2 = 230.5. The largest possible error per unit is halved, which leaves more of the 2 pixels for real deviations of the bar. It also makes the wait for growth after a single press more sensitive.

Finally, the perspective test ends with the bar gone. I want it to call `setPerspective(false)`, a public slot of the window, and to check the bar's size once more. `ScaleBar` is documented to draw in whatever parallel view it is in, so the bar should come back. This also shows that the measurement still works in that window after the absence check. I call the slot and do not press `p` again, because the slot states the wanted mode outright, and the key has already been covered on the way into perspective.

No expectation is relaxed: the limit of 20 for absence, the tolerance of 2, the growth of over 5 percent and the status text all remain. What still has to be checked by running the tests is that every single `Alt+w` changes the scale visibly. It probably does, since three presses have to exceed 5 percent and the view is hundreds of pixels wide.

@@ -21,10 +21,10 @@
 class ScaleBarWindowTest : public DataWindowTest
 {
 protected:
-    // The bar's pixels: the longest run of black ones in a row, low in the left half of the view.
-    int barLength() const
+    // The bar's pixels in a picture of the view: the longest run of black ones in a row, low in
+    // the left half.
+    static int barLength(const QImage& image)
     {
-        const QImage image = screen();
         int longest = 0;
         // The run restarts at 0 on every light pixel and with each row; a row of 3 ink, 1 light,
         // then 5 ink pixels gives 5.
@@ -37,19 +37,50 @@
     }
     double pixelsPerUnit() const
     {
-        // Screen distance of one data unit along x, scaled by the device pixel ratio to count in
-        // the pixels of the screen() image.
-        return double(onScreen(1, 0).x() - onScreen(0, 0).x()) * view()->devicePixelRatioF();
+        // Half the screen distance of two data units along x, as places on the screen are whole
+        // pixels; scaled by the device pixel ratio to count in the pixels of the screen() image.
+        return (onScreen(1, 0).x() - onScreen(-1, 0).x()) * view()->devicePixelRatioF() / 2;
     }
+    // The bar may take at most a LONGEST_SCALE_BAR share of the smaller image side.
+    static double longestBar(const QImage& image)
+    {
+        return LONGEST_SCALE_BAR * std::min(image.width(), image.height());
+    }
+    // Seen from z: the expected length is that of the longest bar in units passed through
+    // roundLength, turned back into pixels, within 2 pixels.
     void expectRightLength() const
     {
-        const int bar = barLength();
         const QImage image = screen();
-        // The bar may take at most a LONGEST_SCALE_BAR share of the smaller image side; the
-        // expected length is that many units passed through roundLength, turned back into pixels,
-        // within 2 pixels.
-        const double most = LONGEST_SCALE_BAR * std::min(image.width(), image.height());
-        EXPECT_NEAR(bar, roundLength(most / pixelsPerUnit()) * pixelsPerUnit(), 2);
+        ASSERT_FALSE(image.isNull());
+        const double scale = pixelsPerUnit();
+        EXPECT_NEAR(barLength(image), roundLength(longestBar(image) / scale) * scale, 2);
+    }
+    // Seen from anywhere: round lengths are at most 2.5 times apart, so that a bar takes more than
+    // two fifths of what it may, within 2 pixels.
+    void expectSomeRightLength() const
+    {
+        const QImage image = screen();
+        ASSERT_FALSE(image.isNull());
+        const int bar = barLength(image);
+        const double most = longestBar(image);
+        ASSERT_GT(bar, std::max(20., 0.4 * most - 2));
+        EXPECT_LT(bar, most + 2);
+    }
+    // Only short dark runs exist without a bar, below 20 pixels. A null picture has none at all,
+    // which tells nothing of the view.
+    void expectNoBar() const
+    {
+        const QImage image = screen();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LT(barLength(image), 20);
+    }
+    // By one press of the key, which the view shows then.
+    void zoomIn() const
+    {
+        const double before = pixelsPerUnit();
+        pressRealKey("Alt+w");
+        ASSERT_TRUE(comesTo([&] { return pixelsPerUnit() > before; }));
+        ASSERT_TRUE(comesToBePainted());
     }
 };
 
@@ -60,8 +91,7 @@
     options.camera.side = Side::Z;
     ASSERT_NO_FATAL_FAILURE(openText("-1 0 0\n0 0.1 0\n1 0 0\n", "rod.txt"));
     ASSERT_TRUE(comesToBePainted());
-    // Without the tick only short dark runs exist, below 20 pixels.
-    EXPECT_LT(barLength(), 20);
+    expectNoBar();
     pressRealKey("o");
     auto* const tick = window->findChild<QCheckBox*>("scale-bar");
     ASSERT_NE(tick, nullptr);
@@ -79,10 +109,11 @@
     expectRightLength();
     const double before = pixelsPerUnit();
     view()->setFocus();
-    // Three Alt+w presses zoom in; once pixels per unit have grown by over 5 percent, the bar must
-    // be redrawn to the new right length.
+    // Three Alt+w presses zoom in, each shown before the next, so that none is under way while the
+    // bar is measured; once pixels per unit have grown by over 5 percent, the bar must be redrawn
+    // to the new right length.
     for (int i = 0; i < 3; ++i)
-        pressRealKey("Alt+w");
+        ASSERT_NO_FATAL_FAILURE(zoomIn());
     ASSERT_TRUE(comesTo([&] { return pixelsPerUnit() > 1.05 * before; }));
     ASSERT_TRUE(comesToBePainted());
     expectRightLength();
@@ -93,14 +124,19 @@
     options.scaleBar = true;
     ASSERT_NO_FATAL_FAILURE(openText("-1 0 0\n0 0.1 0\n1 0 0\n", "rod.txt"));
     ASSERT_TRUE(comesToBePainted());
-    ASSERT_GT(barLength(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectSomeRightLength());
     // The bar starts on; p switches to perspective, where the bar goes and the status line says
     // so.
     pressRealKey("p");
     ASSERT_TRUE(comesTo([this] { return window->getCameraNumbers().perspective; }));
     ASSERT_TRUE(comesToBePainted());
-    EXPECT_LT(barLength(), 20);
+    expectNoBar();
     EXPECT_THAT(statusText(), testing::HasSubstr("No scale bar"));
+    // In parallel again it is back.
+    window->setPerspective(false);
+    ASSERT_TRUE(comesTo([this] { return !window->getCameraNumbers().perspective; }));
+    ASSERT_TRUE(comesToBePainted());
+    expectSomeRightLength();
 }
 
 } // namespace strandview
